While a contacts server is waited for, the status bar shows one fixed text for the whole wait. After a few seconds the user cannot tell a wait that is still going on from a program that hangs, because nothing on the screen changes. Once work done while the windows are painted has taken three seconds, the status bar should also say how many whole seconds it has taken, after the text it already shows. Shorter waits should look as they do now. The count should go when the work ends, and it must not overwrite another message shown meanwhile.

WaitShown puts text_ into the status bar in its constructor, repaints the visible top-level windows, and does not touch the status bar again until its destructor. In between, runWhilePainting loops: it calls paintPending, then waits up to 15 ms for the worker's future, and repeats. So the program is awake during the whole wait and could show progress, but the text it paints is the same on every pass. With a busy cursor and a fixed line, a wait of eight seconds looks like a hang.

The elapsed time is best measured in runWhilePainting, because that is where the waiting happens. The alternative is to store a start time in WaitShown. However, a ServerWait holds its WaitShown for its whole life, and a log-on prompt may probably open during that life. Counting from the constructor would then include the time the user spends typing a password. Measuring from the start of each piece of work leaves that out, and it includes the 150 ms that runWhilePainting waits before it calls whenSlow.

A QTimer would look like the natural tool, but the header says that the program's timers wait while the work runs, so a timer would not fire when it is needed. A third callback parameter on runWhilePainting would change a declaration that other files use. I therefore let WaitShown keep a static pointer to the innermost wait shown, and the loop reports the elapsed time to it. When no WaitShown exists, the pointer is null and the report does nothing, so other uses of runWhilePainting behave as before.

Waits can be nested, so each WaitShown remembers the one that was current before it and makes that one current again in its destructor. I set the pointer as the last step of the constructor, so that it never points at an object whose construction has failed. Everything here runs on the thread that paints; the worker only runs work and sets the promise, so the pointer needs no lock.

The destructor puts after_ back only if the status bar still equals text_. Once seconds are appended, that comparison would fail and the waiting text would stay in the status bar after the wait. The object therefore has to remember what it last wrote, in shown_, and the destructor has to compare with that. The same comparison protects foreign messages: if the status bar no longer holds shown_, something else has been said, and the count leaves it alone.

Take a wait whose text is "Waiting for the contacts server pages ..." and whose work has taken 2.9 seconds. Today the status bar shows exactly that text, and with the count it still does, because the limit is three seconds. At 4.2 seconds the present loop still shows the same text, while the new one shows "Waiting for the contacts server pages ... 4 s". The text is rebuilt on each pass, but the status bar is only written when the text differs from shown_, so about once a second. I write it before paintPending, so the same pass can paint it.

When the work ends, I report a duration of zero after worker.join. That restores the plain text, so a ServerWait that outlives its work does not keep a stale number in the status bar. For short work the text already equals shown_ and nothing is written. Three seconds seems a sensible limit: a brief wait does not flicker with numbers, and a long one shows activity before the user gives up on it.

A test should hold a piece of work for more than three seconds under a ServerWait and check that the status bar still starts with the usual text and ends with a number of seconds, and that the plain text is back once runWhilePainting returns. It should also check that destroying the ServerWait leaves the status bar empty, and that a different message set during the work survives both the count and the destructor. Existing tests that compare the waiting text exactly after three seconds would notice the suffix, which still has to be checked.

@@ -137,8 +137,9 @@
     std::vector<QPointer<QWidget>> answering_; // windows of the wait's own, shown
 };
 
-// The busy cursor and the status bar naming the server, painted at once; afterwards the status
-// bar says what it said before (when nothing else has been said meanwhile).
+// The busy cursor and the status bar naming the server, painted at once; work that takes long has
+// its seconds counted there. Afterwards the status bar says what it said before (when nothing else
+// has been said meanwhile).
 class WaitShown {
 public:
     WaitShown(TForm1* form, std::string text, std::string after)
@@ -148,17 +149,41 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->repaint();
         paintPending();
+        outer_ = current_;
+        current_ = this;
     }
     ~WaitShown() {
+        current_ = outer_;
         QApplication::restoreOverrideCursor();
-        if (form_->statusBarText() == text_) form_->setStatusBarText(after_);
+        if (form_->statusBarText() == shown_) form_->setStatusBarText(after_);
+    }
+    // The work under way has taken this long: said by the innermost wait shown, if there is one.
+    static void workTaken(std::chrono::steady_clock::duration time) {
+        if (current_) current_->showTime(time);
     }
     WaitShown(const WaitShown&) = delete;
     WaitShown& operator=(const WaitShown&) = delete;
 
 private:
     TForm1* form_;
+    // Whole seconds after the text, from kCountFrom on; what else has been said meanwhile stays.
+    void showTime(std::chrono::steady_clock::duration time) {
+        std::string text = text_;
+        if (time >= kCountFrom) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+            text += " " + std::to_string(seconds) + " s";
+        }
+        if (text == shown_ || form_->statusBarText() != shown_) return;
+        form_->setStatusBarText(text);
+        shown_ = std::move(text);
+    }
+
+    static constexpr auto kCountFrom = std::chrono::seconds(3);
+    static inline WaitShown* current_ = nullptr; // the innermost wait shown
+
     std::string text_, after_;
+    std::string shown_ = text_;  // what the status bar was last given: the text, perhaps with seconds
+    WaitShown* outer_ = nullptr; // the wait this one was begun in
 };
 
 enum class Probe { Connected, Refused, Failed, Unknown };
@@ -214,6 +239,7 @@
 void runWhilePainting(const std::function<void()>& work, const std::function<void()>& whenSlow) {
     // Work this short is not worth a sign: nothing else runs meanwhile, as in any handler.
     constexpr auto kSlow = std::chrono::milliseconds(150);
+    const auto began = std::chrono::steady_clock::now();
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     std::thread worker([&] {
@@ -222,11 +248,14 @@
     });
     if (!whenSlow || done.wait_for(kSlow) != std::future_status::ready) {
         if (whenSlow) whenSlow();
-        do
+        do {
+            WaitShown::workTaken(std::chrono::steady_clock::now() - began);
             paintPending();
-        while (done.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready);
+        } while (done.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready);
     }
     worker.join();
+    // The count goes with the work: the wait shown may last longer.
+    WaitShown::workTaken(std::chrono::steady_clock::duration::zero());
 }
 
 struct ServerWait::Held {
